A large write to FilteredOutputStream copies every byte into the chunk buffer before the filter sees it, even when the caller's memory already holds whole chunks in a row. For big payloads that is an extra memory pass with no benefit. While nothing is buffered, whole chunks should reach the filter straight from the caller's memory, and only bytes that do not make up such a chunk should be buffered. The records, the reported written count, the stream size and the result codes must stay as they are. A chunk whose record fails must still be kept and tried again.

Write has a single route for all input. Each pass of its loop computes the room left in the chunk buffer, copies at most that many bytes with std::memcpy, and calls WriteRecord once buffered_ equals chunkSize_. That suits small writes, because they have to be collected somewhere. For a large write it means that each whole chunk is copied once merely so that the filter can read it from chunk_ instead of from the address where it already lay.

The filter does not need that copy. IOutputFilter::Filter takes a const pointer and a length, and its contract says that the output lies in the filter's own buffer. A filter that keeps to this contract neither changes its input nor returns a pointer into it, so it can read the caller's bytes during the call to Write just as well as it reads chunk_.

The obstacle is in WriteRecord, which always filters chunk_ with buffered_ as the length and then adjusts total_ and buffered_. Making the record and keeping the buffer's accounts are tied together there. I want to separate them: one helper, SendRecord, that filters and writes whatever plain bytes it is given, and two callers that each do their own accounting.

WriteRecord and WriteAll are members declared in the class header, and this work should not need a change to the class. I therefore put SendRecord among the file's local helpers and hand it a callable for the writes. Both callers pass a small lambda around WriteAll, so the rule that a short write is code 11 stays in that one member. Pointing chunk_ at the caller's memory for a moment would avoid the helper, but it would need a const cast, and chunk_ would briefly refer to memory that the stream does not own.

In Write, the new route is taken when buffered_ is 0 and at least chunkSize_ bytes are left. The test for an empty buffer is what preserves the order of the bytes. If something is already buffered, the loop first fills that chunk as it does now and sends it. After that the buffer is empty, and the following whole chunks can go directly. The cut positions therefore stay the same, which matters because the records are a stored form and because a filter may keep state from one chunk to the next.

Take a chunkSize_ of 65536, an empty buffer and a write of 200000 bytes. The present loop copies 65536 bytes three times, sends three records, and then copies the last 3392 bytes, so all 200000 bytes pass through chunk_. With the new route, the same three records are made from the caller's memory and only the 3392 bytes are copied. In both cases written ends at 200000, total_ grows by 196608 and buffered_ is 3392.

With 100 bytes already buffered and a write of 140000, the first pass still copies 65436 bytes to complete the chunk. Then 74564 bytes are left, so one whole chunk goes directly and 9028 bytes are buffered. That is 74464 bytes copied instead of 140000, and the two records cover the same plain bytes as today.

Failure needs the most care. Today a full chunk whose record fails has already been counted in written, and it stays in chunk_, so the next non-empty Write finds no room, copies nothing and calls WriteRecord again. On the direct route the bytes are still only in the caller's memory at that moment, and the caller may free them as soon as Write returns. So on failure I copy the chunk into chunk_, set buffered_ to chunkSize_ and return the result. The copy that we save on success is paid only when a record fails.

Concretely, if a write of 131072 bytes fails in its first record, the present code returns the error with written at 65536 and buffered_ at 65536. The direct route must leave exactly those values, which is why it advances written before it sends and not after success. A following write of 10 bytes then retries the kept chunk through WriteRecord. If that succeeds, the 10 bytes are buffered. The retry runs the filter on the same plain bytes again, as it does now.

What the next stream receives should not change either. SendRecord keeps the two separate 4-byte writes for the lengths, followed by the filter's bytes only if there are any, because a fixed buffer refuses a write of nothing. Merging the two lengths into one 8-byte write is tempting, but it would change how far a record gets in a nearly full target, and it has nothing to do with the copy. The checks that give code 7 also move into SendRecord in their present order, so they guard both routes.

One assumption still has to be checked in the filters themselves. chunk_ comes from the process heap, whose blocks are aligned to 16 bytes, while a caller's pointer can have any alignment. The interface promises only a pointer to uint8_t, so a filter probably does not rely on more, but one that uses aligned vector loads would have to be corrected.

A test should write the same data once in a single call and once in small pieces, and expect identical output, with sizes just below, at and just above a multiple of the chunk size. It should also start a large write with a partly filled buffer. A recording filter can confirm that whole chunks arrive at the caller's own addresses. Finally, a next stream that fails once should show the same written count as before, and after the caller has overwritten its memory, the retried record should still carry the original bytes.

@@ -22,6 +22,28 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Filters `length` plain bytes and writes them as one record: both lengths, then the filter's
+// bytes. Each part goes through `writeAll`, which takes the whole part or fails. What was sent
+// or is still buffered is the caller's to keep account of.
+template <typename WriteAllFn>
+Result SendRecord(IOutputFilter& filter, const uint8_t* plain, uint64_t length,
+                  const WriteAllFn& writeAll) {
+  if (length >= kMaxRecordLength) return Result::Code(7);
+  const uint8_t* filtered = nullptr;
+  uint64_t filteredLength = 0;
+  Result r = filter.Filter(plain, length, filtered, filteredLength);
+  if (!r.IsOk()) return r;
+  if (filteredLength >= kMaxRecordLength) return Result::Code(7);
+  uint8_t header[8];
+  PutU32(header, length);
+  PutU32(header + 4, filteredLength);
+  r = writeAll(header, 4);
+  if (r.IsOk()) r = writeAll(header + 4, 4);
+  // A fixed buffer refuses a write of nothing, so an empty filter output is not written.
+  if (r.IsOk() && filteredLength > 0) r = writeAll(filtered, filteredLength);
+  return r;
+}
+
 }  // namespace
 
 // Takes the filter and allocates the chunk buffer; without either the stream is not set up.
@@ -43,20 +65,36 @@
   if (ownsNext_) delete next_;
 }
 
-// Buffers the bytes, sending a record each time the chunk is full.
+// Sends a record for each full chunk. Whole chunks are filtered straight from the caller's
+// memory while nothing is buffered; other bytes are collected in the chunk buffer.
 Result FilteredOutputStream::Write(const void* bytes, uint64_t length, uint64_t& written) {
   if (!IsSetUp()) return Result::Code(18);
   if (closed_) return Result::Code(17);
   written = 0;
   const auto* in = static_cast<const uint8_t*>(bytes);
+  const auto writeAll = [this](const void* part, uint64_t size) { return WriteAll(part, size); };
   while (written < length) {
+    const uint64_t left = length - written;
+    if (buffered_ == 0 && left >= chunkSize_) {
+      const uint8_t* plain = in + written;
+      written += chunkSize_;
+      Result r = SendRecord(*filter_, plain, chunkSize_, writeAll);
+      if (!r.IsOk()) {
+        // The caller's memory may be gone by the next call, so the chunk is kept in the buffer
+        // and tried again from there.
+        std::memcpy(chunk_, plain, static_cast<size_t>(chunkSize_));
+        buffered_ = chunkSize_;
+        return r;
+      }
+      total_ += chunkSize_;
+      continue;
+    }
     const uint64_t room = chunkSize_ - buffered_;
-    const uint64_t left = length - written;
     const uint64_t count = left < room ? left : room;
     if (count > 0) std::memcpy(chunk_ + buffered_, in + written, static_cast<size_t>(count));
     buffered_ += count;
     written += count;
-    // A full chunk goes out at once; after a failure it stays full and is tried again.
+    // A full buffer goes out at once; after a failure it stays full and is tried again.
     if (buffered_ == chunkSize_) {
       Result r = WriteRecord();
       if (!r.IsOk()) return r;
@@ -65,21 +103,10 @@
   return Result::Ok();
 }
 
-// Filters the buffered chunk and writes it as one record.
+// Sends the buffered chunk as one record; after a failure its bytes stay buffered.
 Result FilteredOutputStream::WriteRecord() {
-  if (buffered_ >= kMaxRecordLength) return Result::Code(7);
-  const uint8_t* filtered = nullptr;
-  uint64_t filteredLength = 0;
-  Result r = filter_->Filter(chunk_, buffered_, filtered, filteredLength);
-  if (!r.IsOk()) return r;
-  if (filteredLength >= kMaxRecordLength) return Result::Code(7);
-  uint8_t header[8];
-  PutU32(header, buffered_);
-  PutU32(header + 4, filteredLength);
-  r = WriteAll(header, 4);
-  if (r.IsOk()) r = WriteAll(header + 4, 4);
-  // A fixed buffer refuses a write of nothing, so an empty filter output is not written.
-  if (r.IsOk() && filteredLength > 0) r = WriteAll(filtered, filteredLength);
+  const auto writeAll = [this](const void* part, uint64_t size) { return WriteAll(part, size); };
+  Result r = SendRecord(*filter_, chunk_, buffered_, writeAll);
   if (!r.IsOk()) return r;
   total_ += buffered_;
   buffered_ = 0;
